When building the download badge throws partway, CDownloadPage treats that attempt as final. GetImage fails once, and its next call then succeeds with an image whose badge is missing or blank. That image is kept, so one temporary failure spoils the page's pictures for the rest of the object's life.

An attempt that ends in an exception should leave no trace, so that a later GetImage call builds the badge afresh. If the failure persists, GetImage should keep throwing instead of returning an image without its badge. Outcomes that do not throw, such as a missing interface or an unreadable picture, should still be settled by one attempt.

GetBadge sets m_badgeMade to true before it does any work, and its comment says this is deliberate: a failed attempt is not repeated. That is sensible for failures that end in a normal return, because a missing interface or an empty resource will hardly change between two calls. It is wrong for failures that end in an exception. The caller sees a _com_error, but the page has already recorded the badge as made, and m_badge holds whatever had been assigned by then.

The damage comes from how this meets GetImage. The comment there promises that an exception leaves the slot empty and that the next call tries again. The slot does stay empty, but the retry does not get a fresh badge. It gets the leftover from the interrupted attempt, completes without an error, and stores the canvas in kept.image. From then on the incomplete picture is returned for that kind, and since the badge is shared, the other kinds that need it inherit the same leftover.

Suppose GetImage(0) runs while creating CLSID_Raster fails with a thrown error. Under the present lines m_badgeMade is true and m_badge is a holder that never reached SetSource. A second GetImage(0), with the raster class working again, hits the first line of GetBadge, receives that holder and keeps a canvas with a blank badge. If creating CLSID_ImageHolder is what throws, m_badge is still null, so the second call keeps a canvas with no badge item at all. With the new order both members are untouched after the throw, m_badgeMade being false and m_badge null, so the second call creates the holder, loads the bytes and returns a badge with its picture.

I want both members written only when the attempt has run to its end. Moving the flag assignment down is not enough by itself, because the body has early returns for empty bytes and for a missing loader. Each of them would have to set the flag as well, and m_badge would still be assigned before the raster is created. A catch block that resets the members would work, but it undoes state that need not have been written in the first place.

So I move the loading of the picture into a local function, DownloadFillHolder, whose early returns simply leave the holder without a picture. GetBadge then works on local pointers and has one place at the end where it assigns m_badge and m_badgeMade. Nothing between those two assignments and the return can throw, since the CComPtr assignment is noexcept.

The quiet outcomes have to stay as they are. A null holder still results in a null badge with m_badgeMade set, which matters because the flag exists to tell that case from "not tried yet". Empty bytes, a missing IRasterEx or a failed LoadStream still leave a holder without a picture, and that result is still remembered. The order of work is also the same: holder first, then LoadBadgeBytes, then the raster. The stream reads from the byte array it is given, so the array must outlive it. As a by-value parameter of the new function, bytes is destroyed after the local stream, which keeps that guarantee.

One consequence is visible to callers. If creating the raster fails permanently, a second GetImage call returns a picture with a blank badge under the present code, whereas it will throw again under the new code. I think that is right, because the first call already reports the failure that way, and the result should not depend on how often somebody asks. The comments at the top of the file and beside the slot assignment need a few words on this, since "at most once" no longer describes an attempt that throws.

LoadBadgeBytes is a protected virtual, so a test can derive from the page and make the first call throw and the second return the real bytes. The first GetImage should throw, the second should return an image, and LoadBadgeBytes should have run twice by then. Asking for another kind afterwards should leave that count at two. A second case should return an empty array and check that a single call settles it.

@@ -2,8 +2,9 @@
  * Wraps another page and returns its images with a badge picture laid over the lower right corner.
  * GetImage fetches the inner page's image, places it on a new composite canvas of the design's
  * size, adds the badge unless the inner page's image set kind is 2, and keeps the result per kind.
- * The badge is built at most once from an embedded PNG and shared by the canvases. Failed COM
- * calls mostly surface as thrown _com_error, while a missing interface or inner image gives null.
+ * The badge is built once from an embedded PNG and shared by the canvases; an attempt that throws
+ * does not count and is repeated by the next call. Failed COM calls mostly surface as thrown
+ * _com_error, while a missing interface or inner image gives null.
  */
 #include "pages/downloadpage.h"
 
@@ -53,6 +54,21 @@
   if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// Makes the picture file in bytes the holder's source. The holder stays without a picture when
+// there are no bytes, no loader, or the file cannot be read; a failed raster creation throws.
+void DownloadFillHolder(yvoImage::IPictureHolder* holder, QByteArray bytes) {
+  if (bytes.isEmpty()) return;
+  CComPtr<yvoImage::IRaster> bitmap = DownloadCreate<yvoImage::IRaster>(yvoImage::CLSID_Raster);
+  CComQIPtr<yvoImage::IRasterEx> loader(bitmap);
+  if (!bitmap || !loader) return;
+  loader->Clear(0);
+  CComPtr<IStream> stream;
+  // Attach takes over the new object's reference without adding one. The stream reads from the
+  // parameter, which outlives it.
+  stream.Attach(new CBytes_IStream(&bytes));
+  if (SUCCEEDED(loader->LoadStream(stream, 0))) holder->SetSource(bitmap);
+}
+
 }  // namespace
 
 CDownloadPage::CDownloadPage(CPageDocument* document, std::shared_ptr<CPage> inner)
@@ -84,24 +100,14 @@
 
 CComPtr<yvoImage::IImage> CDownloadPage::GetBadge() {
   if (m_badgeMade) return m_badge;
-  // Set before any work, so a failed attempt is not repeated: later calls return whatever m_badge
-  // holds, possibly null or a holder without a picture.
-  m_badgeMade = true;
   CComPtr<yvoImage::IPictureHolder> holder =
       DownloadCreate<yvoImage::IPictureHolder>(yvoImage::CLSID_ImageHolder);
-  if (!holder) return nullptr;
-  m_badge = CComQIPtr<yvoImage::IImage>(holder);
-  QByteArray bytes = LoadBadgeBytes();
-  if (bytes.isEmpty()) return m_badge;
-  CComPtr<yvoImage::IRaster> bitmap = DownloadCreate<yvoImage::IRaster>(yvoImage::CLSID_Raster);
-  CComQIPtr<yvoImage::IRasterEx> loader(bitmap);
-  if (!bitmap || !loader) return m_badge;
-  loader->Clear(0);
-  CComPtr<IStream> stream;
-  // Attach takes over the new object's reference without adding one. The stream reads from the
-  // local array, so it is declared after it and released first.
-  stream.Attach(new CBytes_IStream(&bytes));
-  if (SUCCEEDED(loader->LoadStream(stream, 0))) holder->SetSource(bitmap);
+  CComQIPtr<yvoImage::IImage> badge(holder);
+  if (holder) DownloadFillHolder(holder, LoadBadgeBytes());
+  // Set only when the attempt has run to its end, so an exception above leaves both members as they
+  // were. Any other outcome is final, also null or a holder without a picture.
+  m_badge = badge;
+  m_badgeMade = true;
   return m_badge;
 }
 
@@ -139,7 +145,8 @@
     }
   }
   // Stored only once complete, so a null return or exception above leaves the slot empty and the
-  // next call tries again.
+  // next call tries again. GetBadge keeps nothing from an attempt that threw either, so that call
+  // does not store a canvas with a half-made badge.
   kept.kind = kind;
   kept.image = canvasImage;
   return kept.image;
